The small windows in the dialog code repeat themselves. All five dialogs spell out the same opening steps. The Setup, File Information and USB windows each build their right-aligned button row by hand. A Setup option is spread over a name list, a text list, `Load` and `Boxes`, which agree only through matching index numbers, so a slip there compiles and silently ties a box to the wrong setting. Please state these things once, so that the windows stay alike and an option can be checked in one place. Texts, object names, box order and behaviour must stay as they are.

The five dialog constructors begin with the same steps. Each sets its object name, sets its window title and creates a `QVBoxLayout` on `this`. Only the two strings differ, for example "Form_FInfo" and "File Information", or "Form_USB" and "Select USB Programmer Device". `TForm_Changes` also sets `Qt::WindowStaysOnTopHint` between the title and the layout. That is the mildest repetition here, but it surrounds the part of each constructor that is really particular to its window.

The button rows repeat more. Setup, File Information and the USB window each create a `QHBoxLayout`, add a stretch of 1, add their buttons, put the row into the outer layout and connect `clicked` to `accept` or `reject`. File Information and USB need seven statements for one button. The alignment to the right comes solely from the stretch being added first, and that detail is written out three times.

The Setup options are the part that can actually go wrong. The constructor holds an array of object names and an array of texts, `Load` holds five assignments to boxes by number, and `Boxes` holds five more in the other direction. The comment above the arrays says that the names, the texts and the two methods must change together. Nothing enforces that: the index alone links the four lists.

A slip in one of them is easy to make and hard to notice. If `Boxes` read `boxes_[3]` into `LockBits` and `boxes_[2]` into `FuseBits`, the code would still compile, because all the members are `bool`. The window would look right when it opens, and the two choices would come back exchanged. The main window passes the result of `Boxes()` to `ApplySetup` once the dialog is accepted, so the wrong choice would then become the program's setting.

I therefore want one table with a row per option: the object name, the text and a pointer to the `TSetup` member. The constructor takes the name and text from row `i`, and `Load` and `Boxes` reach the setting through the same row. A reader can then check "CheckBox_LOCK", "LOCK bits" and `&TSetup::LockBits` on one line, and the two directions cannot disagree with each other.

I considered keeping the two arrays and adding only named constants for the indexes. That would make `Load` and `Boxes` easier to read, but there would still be four lists to keep in step. I also considered handling each option with a pair of lambdas, but the members are plain `bool` fields, and a pointer to member says the same with less code and serves both reading and writing.

The row order is still significant and has to be stated. The constructor puts the boxes with an index below 4 into the group and adds `boxes_[4]` to the outer layout, and the `Box` accessor in the header documents 0 to 4 as memory, EEPROM, lock, fuse and verify. I keep that order and replace the old comment, which would otherwise describe arrays that are gone, with one on the table that says what the position still decides.

The table gets an explicit size of 5, which is also the size of `boxes_` and the bound of the loops. A sixth row would then be a compile error instead of an option that no loop reaches. A missing row would not be caught in this way, since the rest of the array would be filled with null values, so this guards against one kind of mistake and not both.

As an example, take a `TSetup` whose `Eeprom` and `FuseBits` are false and whose other three members are true. Under the present lines, `Load` unchecks `boxes_[1]` and `boxes_[3]` and checks the rest. With the table, rows 1 and 3 carry `&TSetup::Eeprom` and `&TSetup::FuseBits`, so the same two boxes end up unchecked. If the user then checks box 1, `Boxes` returns `Eeprom` true and `FuseBits` false either way.

For the windows themselves, three small functions are enough. One names and titles a dialog and returns its vertical layout. One adds a row that starts with the stretch. One creates a named button in such a row and connects its click. I keep the row and the button separate because Setup needs two buttons in one row, and because it needs the Ok button back in order to call `setDefault(true)` on it. A single function taking a list of buttons would need an additional way to mark the default one.

The button function receives the slot as a pointer to a `QDialog` member function. `QObject::connect` accepts such a pointer held in a variable just as it accepts `&QDialog::accept` written in place, and `accept` and `reject` are called through it with normal virtual dispatch. The helpers are free functions in the unnamed namespace, so the header does not change and no other file is affected.

Some construction steps change places slightly. A button row now joins the outer layout before its buttons are put into it, and in `TForm_Changes` the stay-on-top flag is set after the layout exists. Neither matters to the result: the buttons have the dialog as their parent from the start, and the window is not on screen while its constructor runs. Ok is still created before Cancel, which keeps their order in the row and in the tab sequence.

The strings need care, because the windows are not spelled alike. Setup uses "Ok" with the object name "Button_Ok", while the USB window uses "OK" with "Button_OK". It is tempting to unify them while the code is open, but object names are probably used for lookups elsewhere, and the captions are what the user sees. Both spellings stay with their own window and are passed in as arguments.

A test should pin the Setup mapping one option at a time: load a `TSetup` with a single member false, expect just the box with that index to be unchecked, and expect `Boxes()` to return the same values. An all-true or all-false setup would not reveal an exchange of two rows. For the button rows it is worth finding each button by its object name and checking that a click ends the dialog as accepted, or as rejected for "Button_Cancel".

@@ -37,62 +37,83 @@
 // The bytes are read in the locale's encoding. The text goes through c_str(), so the conversion
 // stops at the first zero byte.
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// Gives a dialog its object name, its title and the vertical layout that holds its contents. The
+// layout is returned for the caller to fill.
+QVBoxLayout* StartDialog(QDialog* dialog, const char* name, const char* title) {
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(title);
+  return new QVBoxLayout(dialog);
+}
+
+// Adds an empty button row below what `layout` holds so far. The stretch comes first and takes the
+// spare width, so the buttons added later stand at the right edge.
+QHBoxLayout* AddButtonRow(QVBoxLayout* layout) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  layout->addLayout(row);
+  return row;
+}
+
+// Puts a new button at the end of `row`; a click on it calls `slot` of the dialog.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const char* name, const char* text,
+                       void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// One check box of the Setup window and the setting it stands for.
+struct TSetupBox {
+  const char* name;  // the object name
+  const char* text;
+  bool TSetup::*setting;
+};
+
+// A row's position is the index of its box, which the Box accessor takes too. The constructor puts
+// the first four into the group and the fifth below it, so the order must stay.
+constexpr TSetupBox kSetupBoxes[5] = {
+    {"CheckBox_ProgMemory", "Program Memory", &TSetup::ProgramMemory},
+    {"CheckBox_EEPROM", "EEPROM", &TSetup::Eeprom},
+    {"CheckBox_LOCK", "LOCK bits", &TSetup::LockBits},
+    {"CheckBox_FUSE", "FUSE bits", &TSetup::FuseBits},
+    {"CheckBox_VerifyWrites", "Verify Chip Writes", &TSetup::VerifyChipWrites},
+};
 }
 
 TForm_Settings::TForm_Settings(QWidget* parent) : QDialog(parent) {
-  setObjectName("Form_Settings");
-  setWindowTitle("Setup");
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartDialog(this, "Form_Settings", "Setup");
   auto* group = new QGroupBox("Program/Verify Options:", this);
   auto* g = new QVBoxLayout(group);
-  // A box's index is its identity: Load, Boxes and the Box accessor use the same 0 to 4, so these
-  // names, the texts below and those methods must change together.
-  const char* names[5] = {"CheckBox_ProgMemory", "CheckBox_EEPROM", "CheckBox_LOCK", "CheckBox_FUSE",
-                          "CheckBox_VerifyWrites"};
-  const char* texts[5] = {"Program Memory", "EEPROM", "LOCK bits", "FUSE bits", "Verify Chip Writes"};
   for (int i = 0; i < 5; ++i) {
     // The first four boxes belong to the group, the fifth to the dialog. The cast gives both arms
     // of the choice a common type, which QGroupBox* and TForm_Settings* lack.
-    boxes_[i] = new QCheckBox(texts[i], i < 4 ? static_cast<QWidget*>(group) : this);
-    boxes_[i]->setObjectName(names[i]);
+    boxes_[i] = new QCheckBox(kSetupBoxes[i].text, i < 4 ? static_cast<QWidget*>(group) : this);
+    boxes_[i]->setObjectName(kSetupBoxes[i].name);
     // Checked is only the state before the first Load, which sets all five boxes.
     boxes_[i]->setChecked(true);
     if (i < 4) g->addWidget(boxes_[i]);
   }
   layout->addWidget(group);
   layout->addWidget(boxes_[4]);
-  auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton("Ok", this);
-  ok->setObjectName("Button_Ok");
+  auto* buttons = AddButtonRow(layout);
+  auto* ok = AddButton(this, buttons, "Button_Ok", "Ok", &QDialog::accept);
   // As the default button, Ok is also what Enter presses in the dialog.
   ok->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("Button_Cancel");
-  buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddButton(this, buttons, "Button_Cancel", "Cancel", &QDialog::reject);
 }
 
 void TForm_Settings::Load(const TSetup& s) {
-  boxes_[0]->setChecked(s.ProgramMemory);
-  boxes_[1]->setChecked(s.Eeprom);
-  boxes_[2]->setChecked(s.LockBits);
-  boxes_[3]->setChecked(s.FuseBits);
-  boxes_[4]->setChecked(s.VerifyChipWrites);
+  for (int i = 0; i < 5; ++i) boxes_[i]->setChecked(s.*kSetupBoxes[i].setting);
 }
 
 // Builds a new TSetup from the boxes and changes nothing else. The caller decides whether it
 // counts, so after Cancel it is simply not asked for.
 TSetup TForm_Settings::Boxes() const {
   TSetup s;
-  s.ProgramMemory = boxes_[0]->isChecked();
-  s.Eeprom = boxes_[1]->isChecked();
-  s.LockBits = boxes_[2]->isChecked();
-  s.FuseBits = boxes_[3]->isChecked();
-  s.VerifyChipWrites = boxes_[4]->isChecked();
+  for (int i = 0; i < 5; ++i) s.*kSetupBoxes[i].setting = boxes_[i]->isChecked();
   return s;
 }
 
@@ -107,9 +128,7 @@
 // ---------------------------------------------------------------- File Information
 
 TForm_FInfo::TForm_FInfo(QWidget* parent) : QDialog(parent) {
-  setObjectName("Form_FInfo");
-  setWindowTitle("File Information");
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartDialog(this, "Form_FInfo", "File Information");
   auto* form = new QFormLayout;
   name_ = new QLineEdit(this);
   name_->setObjectName("Edit_FileName");
@@ -140,13 +159,7 @@
   form->addRow("File Attributes:", attrs);
   form->addRow("File Size:", size_);
   layout->addLayout(form);
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("Button_Close");
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(close);
-  layout->addLayout(row);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  AddButton(this, AddButtonRow(layout), "Button_Close", "Close", &QDialog::accept);
 }
 
 void TForm_FInfo::ShowFile(const std::string& path) {
@@ -304,9 +317,7 @@
 // Without a frame there is no title bar to close the window with; the mouse press below and
 // QDialog's own handling of Esc do that.
 TForm_About::TForm_About(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-  setObjectName("Form_About");
-  setWindowTitle("About");
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartDialog(this, "Form_About", "About");
   layout->setContentsMargins(0, 0, 0, 0);
   auto* panel = new QFrame(this);
   panel->setObjectName("MainPanel");
@@ -388,10 +399,8 @@
 // ---------------------------------------------------------------- Changes
 
 TForm_Changes::TForm_Changes(QWidget* parent) : QDialog(parent) {
-  setObjectName("Form_Changes");
-  setWindowTitle("Changes");
+  auto* layout = StartDialog(this, "Form_Changes", "Changes");
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  auto* layout = new QVBoxLayout(this);
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("Memo");
   memo_->setReadOnly(true);
@@ -408,20 +417,12 @@
 // ---------------------------------------------------------------- USB
 
 TForm_USB::TForm_USB(UsbDevices& usb, QWidget* parent) : QDialog(parent), usb_(usb) {
-  setObjectName("Form_USB");
-  setWindowTitle("Select USB Programmer Device");
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = StartDialog(this, "Form_USB", "Select USB Programmer Device");
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox_Devices");
   list_->setMinimumSize(360, 120);
   layout->addWidget(list_);
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("Button_OK");
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(ok);
-  layout->addLayout(row);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  AddButton(this, AddButtonRow(layout), "Button_OK", "OK", &QDialog::accept);
   // The rows are a copy made by RefreshList, while the index is used on the live device list, so
   // it is checked against the present size of that list. After the selection, onChanged lets the
   // owner repaint what depends on it.
